The configuration page states its choices in several places. The names of the customization levels and letter minimums are in one function, while the numbers they stand for come from index arithmetic and the first character of a text elsewhere. A new entry such as "6 Letters" would silently count as 3, and the ignored-words column is also described twice. Each entry should be stated once with its number, and so should each default and the column. Shown entries, defaults and their numbers must stay as they are. A letters text that is not an offered entry should count as no selection.

Load spells out the entries of both combo boxes as literal lists and selects "Level 2" and "3 Letters" by name. What those entries mean is decided in the two getters. CustomizationDivisor takes listIndex, checks that it is from 0 to 4 and adds one. MinimumLetters takes the selected text, looks at its first character and accepts it only from '2' to '5'.

So the knowledge about one entry is split across functions that agree only by convention. Nothing in the lists in Load says that their order carries meaning, and nothing in the getters fails when a list changes. The fallback of 3 is written as a bare literal in each getter, and only a comment in CustomizationDivisor connects it to the "Level 2" default.

The convention breaks quietly. Suppose someone adds "6 Letters" to the list in Load and nothing else. The user can select it, MinimumLetters sees '6', which is above '5', and returns 3. An entry "10 Letters" would fare no better, because its first character is '1', which also leads to 3. A sixth customization level at the end has index 5, fails the check i < 5 and also becomes 3.

These numbers matter beyond the page. The engine compares the length of a word with MinimumLetters to decide whether to pass over it, and it uses CustomizationDivisor when it works on the text. A wrong 3 would therefore not show up as an error anywhere; the output would simply be different from what the page promises.

I want one table per combo box, where each row holds the text shown and the number it stands for. Load fills the box from the table and the getter looks the number up in the same table. A maintainer who adds a row then gets the entry and its number together, and the range checks follow from the size of the table instead of a literal 5 or '5'.

A smaller step would be to name the literals and widen the checks when needed. That leaves the mapping implicit, and reading a first character cannot be widened to two-digit numbers without real parsing. Parsing the number out of the text would work for the letters, but not for the levels: "Level 3" stands for 2 and "Level 1" for 4, so the digit in the name is misleading there. A table treats both boxes alike.

The defaults need some care. If I pointed at them by position, as the third level and the second minimum, a new row at the top would move the default without anyone noticing. I prefer to define each default as its own constant and place that constant in its table as a row. Load selects it by its text, and the getters use its number as the fallback, so the default and the fallback cannot drift apart. Because the constant is a row of the table, the selection in Load always finds its entry.

The two getters should keep their different ways of looking. CustomizationDivisor works from listIndex alone today, so it gives 1 for index 0 even when the box holds no items. MinimumLetters works from Text(), so it depends on the entry's text and not on its position. Unifying them on the index or on the text would change one of them in the state before Load has run. I therefore use one lookup by position and one by text, both over the same kind of table.

With "Minimum" selected, listIndex is 4. The present code returns 4 + 1, which is 5, and the table's fifth row also holds 5. With nothing selected, listIndex is -1; the present code falls to its literal 3, and the new lookup returns the number of the "Level 2" row, which is 3 as well. An index of 5 or more ends in the same fallback.

For the letters, "4 Letters" gives '4' - '0', which is 4, and the lookup finds the row with that exact text and returns 4. An empty text matches no row and gives 3, as before. There is one deliberate difference: a text such as "4" or "4 Words" gives 4 today because only its first character counts, whereas it will give 3, since it is not an entry. Load offers only the four "n Letters" texts, and a ComboBox is not editable unless somebody sets that flag, so a normal selection never reaches this case.

I considered matching just the first character against the table to avoid even that difference. It would bring back the very weakness I want to remove, because "10 Letters" and "1 Letters" would be indistinguishable. Comparing the whole text is the simpler rule, and it makes the page strict about what counts as a selection.

The ignored-words column has the same kind of duplication: the constructor and Load both assign a column "Ignored Words" with a width of 3000. Both assignments have a purpose, since a view made before Load should show the column and Load sets the page up afresh. I keep both and let them take the column from one small function. A function is better here than a global object, because ColumnHeader holds a std::string and I would rather not add a dynamically initialised global for it.

The tables and helpers belong in an unnamed namespace in this source file. No declaration of ConfigPage changes, so the callers that run Load or read the getters compile as they do now. The cost is negligible: MinimumLetters still builds one string from Text() and then makes at most four short comparisons, which matters a little because the engine asks for it per word. The comment at the top of the file should say where the fallback comes from, and the comments in the getters have to describe the lookups instead of the arithmetic.

A test should pin down the complete mapping rather than one sample. After Load, selecting "Maximum", "Level 3", "Level 2", "Level 1" and "Minimum" in turn should give 1 to 5, and the four letters entries should give 2 to 5. It should also check the order of the items, the defaults after Load, and the value 3 from both getters on a page that has not been loaded. One more case is worth having for a letters text outside the offered entries, which should give 3.

@@ -2,10 +2,16 @@
  * Builds the input stage's configuration controls and turns their selections into the two numbers
  * the engine reads. It also handles the clicks that edit the ignored-words list, showing OK
  * notices and Yes/No questions through the message service. The constructor sets captions and
- * tooltips, and Load fills the two combo boxes with their entries and defaults. Until an entry is
- * selected, both getters fall back to 3.
+ * tooltips, and Load fills the two combo boxes with their entries and defaults. The entries stand
+ * in one table per combo box, each beside its number, and the getters look the numbers up there.
+ * Until an entry is selected, both getters fall back to the number of the default entry, which is
+ * 3 for either box.
  */
 #include "engine/config_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/message_service.h"
@@ -17,6 +23,58 @@
 using platform::Icon;
 using platform::Message;
 using platform::MessageService;
+
+namespace {
+
+// One entry of a combo box and the number the engine reads while it is selected.
+struct Choice {
+    const char* text;  // the entry as shown
+    int number;        // the number it stands for
+};
+
+// The defaults: Load selects them, and their numbers count while nothing is selected.
+constexpr Choice kDefaultLevel = {"Level 2", 3};
+constexpr Choice kDefaultLetterMinimum = {"3 Letters", 3};
+
+// The customization levels with their divisors, in the order shown.
+constexpr Choice kLevels[] = {
+    {"Maximum", 1}, {"Level 3", 2}, kDefaultLevel, {"Level 1", 4}, {"Minimum", 5},
+};
+
+// The letter minimums, in the order shown.
+constexpr Choice kLetterMinimums[] = {
+    {"2 Letters", 2}, kDefaultLetterMinimum, {"4 Letters", 4}, {"5 Letters", 5},
+};
+
+// Replaces the entries of box by the choices and selects the given one.
+template <std::size_t N>
+void FillChoices(controls::ComboBox& box, const Choice (&choices)[N], const Choice& selected) {
+    box.Clear();
+    for (const Choice& c : choices) box.AddItem(c.text);
+    box.Select(selected.text);
+}
+
+// The number of the choice at a 0-based index, or the fallback's when there is none.
+template <std::size_t N>
+int NumberAt(const Choice (&choices)[N], int index, const Choice& fallback) {
+    const bool known = index >= 0 && index < static_cast<int>(N);
+    return known ? choices[index].number : fallback.number;
+}
+
+// The number of the choice with exactly this text, or the fallback's when there is none.
+template <std::size_t N>
+int NumberOf(const Choice (&choices)[N], const std::string& text, const Choice& fallback) {
+    for (const Choice& c : choices)
+        if (text == c.text) return c.number;
+    return fallback.number;
+}
+
+// The single column of the ignored-words list.
+std::vector<controls::ColumnHeader> IgnoredWordsColumns() {
+    return {{"Ignored Words", 3000}};
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(const platform::Services& services) : services_(services) {
     cmbCustomizationLevel.toolTip =
@@ -38,7 +96,7 @@
         "customizing is not changed.";
     // The list's column is part of its design, so a view made before the
     // page loads shows it too.
-    lstIgnoreWords.columns = {{"Ignored Words", 3000}};
+    lstIgnoreWords.columns = IgnoredWordsColumns();
     chkTidy.caption = "Tidy after spinning: fix \"a\"/\"an\" and doubled words";
     chkTidy.toolTip =
         "After a word is replaced, make \"a\" or \"an\" before it fit its first sound and "
@@ -46,31 +104,21 @@
 }
 
 void ConfigPage::Load() {
-    cmbCustomizationLevel.Clear();
-    for (const char* s : {"Maximum", "Level 3", "Level 2", "Level 1", "Minimum"})
-        cmbCustomizationLevel.AddItem(s);
-    cmbCustomizationLevel.Select("Level 2");
-    cmbIgnoreWords.Clear();
-    for (const char* s : {"2 Letters", "3 Letters", "4 Letters", "5 Letters"})
-        cmbIgnoreWords.AddItem(s);
-    cmbIgnoreWords.Select("3 Letters");
-    lstIgnoreWords.columns = {{"Ignored Words", 3000}};
+    FillChoices(cmbCustomizationLevel, kLevels, kDefaultLevel);
+    FillChoices(cmbIgnoreWords, kLetterMinimums, kDefaultLetterMinimum);
+    lstIgnoreWords.columns = IgnoredWordsColumns();
 }
 
 int ConfigPage::CustomizationDivisor() const {
-    const int i = cmbCustomizationLevel.listIndex;
-    // The list index maps to the divisor by adding one: "Maximum" at index 0 gives 1 and "Minimum"
-    // at index 4 gives 5. Any other index, such as no selection, gives 3, the divisor of the
-    // "Level 2" default.
-    return (i >= 0 && i < 5) ? i + 1 : 3;
+    // The level is found by its position alone. An index outside the table, such as no selection,
+    // gives the divisor of the default level.
+    return NumberAt(kLevels, cmbCustomizationLevel.listIndex, kDefaultLevel);
 }
 
 int ConfigPage::MinimumLetters() const {
-    const std::string t = cmbIgnoreWords.Text();
-    // Only the first character of the selected text is read, so "4 Letters" gives 4. An empty
-    // text, or a first character outside '2' to '5', gives 3.
-    if (!t.empty() && t[0] >= '2' && t[0] <= '5') return t[0] - '0';
-    return 3;
+    // The whole text has to be one of the entries, so "4 Letters" gives 4. An empty text, or one
+    // that is no entry, gives the number of the default entry.
+    return NumberOf(kLetterMinimums, cmbIgnoreWords.Text(), kDefaultLetterMinimum);
 }
 
 void ConfigPage::Notice(const std::string& text) {
